When a string table is rejected because an id or enumeration does not fit its integer type, the exception says that the field "is not a number". That is false for an id such as 4294967296 or -1, or for an enumeration such as 3000000000, and it sends whoever maintains the file looking for a stray character. The message should say that such a number is out of range and state the range that is accepted. Fields that really are not numbers should keep their present message, and which lines are accepted or rejected should not change.

ParseNumber returns a plain bool, and that bool covers two different failures. std::from_chars reports an overflow through ec as std::errc::result_out_of_range, and it reports text without a usable number as std::errc::invalid_argument. The function checks only that ec is clear and that the whole field was consumed, so the reason for a failure is lost at the return. Parse then has one fixed message for each kind of field: "the id is not a number" and "the enumeration is not a number".

Take a [strings] section whose second line is 4294967296, a tab and Hello, with 32-bit unsigned integers. from_chars consumes all ten digits and sets ec to result_out_of_range, so ParseNumber returns false. Parse raises ExceptionCorruptData with the source name, "line 2" and "the id is not a number". Rejecting the line is right, but the stated reason is wrong. The field is plainly a number, and nothing tells the reader that its size is the problem.

A negative id goes wrong by another route. For an unsigned type, from_chars does not accept a minus sign at all, so -1 gives invalid_argument with nothing consumed. If I only looked at ec, I would fix 4294967296 and still call -1 "not a number". From the point of view of someone editing the file, both ids have the same fault: they lie outside the range that an id may have.

There is a trap in the other direction too. For 99999999999a, from_chars consumes the digits, reports result_out_of_range and leaves ptr at the letter. A test on ec alone would call that field out of range, although the stray letter is the first thing to mend. So ec is neither sufficient nor precise enough as the source of the message.

I therefore decide the reason from the spelling of the field, after from_chars has already refused it. A small helper, IsInteger, accepts an optional minus sign followed by one or more decimal digits and nothing else. If a refused field has that shape, the only thing left to be wrong is its value for the type, so it is out of range. Any other refused field is not a number. This rule is the same for signed and unsigned types, so ParseNumber needs no special branch for either of them.

ParseNumber then returns a NumberStatus with three values instead of a bool. from_chars still has the sole say on whether a field is valid, with the same two conditions as today, and IsInteger runs only once that has failed. This matters because the set of accepted files must not move. The empty-field check also stays in front, so an empty id is still refused as not a number.

The alternative is to leave ParseNumber as it is and have Parse inspect the field again at both call sites. That would repeat the classification for the id and the enumeration, and the two could drift apart. Parsing into a wider type first and comparing against limits is no better, because a long enough run of digits overflows the wider type as well and brings the same question back.

The out-of-range message should carry the limits, since "out of range" alone leaves the reader guessing. DescribeNumberProblem takes the limits from std::numeric_limits for the type being parsed, so the text follows the type of id or enumeration rather than a constant written by hand. I put parentheses around the min and max names, because a platform header may define macros with those names. The function needs the limits and string headers, which I include directly.

The fail lambda currently takes a const char*, which suits literals but not a message built at run time. I let it take a const std::string& and pass c_str() to SafeFormatString, so the "%s line %zu: %s" format stays as it is. Callers that pass literals still compile, and the temporary string is built only when a line is already failing. The exception type stays ExceptionCorruptData.

With this, the example line raises "the id is out of range, expected 0 to 4294967295" after the source name and line 2. An enumeration of 3000000000 currently gives "the enumeration is not a number"; it will give "the enumeration is out of range, expected -2147483648 to 2147483647" where int has 32 bits. Both 12a and 99999999999a keep the "is not a number" wording. An enumeration of -1 remains valid, because int accepts the sign.

Two spellings deserve a remark. A leading plus, as in +5, is refused by from_chars for both types, and IsInteger does not allow it either, so it stays "not a number". An id of -0 is refused today because of its sign, and it will now be reported as out of range. That is slightly loose, since its value is zero, but the stated range shows that no minus sign belongs there, and a separate message for it is not worth the extra case. The comment in ParseNumber speaks of signs in general, so I make it precise about minus and plus.

Tests should pin down the message as well as the exception type. For ids I would use 4294967295 as accepted, and 4294967296 and -1 as out of range, with 12a, 99999999999a and an empty field as not a number. For enumerations, both limits of int should parse, and one step beyond each should be out of range. Any code that compares the old text for an oversized number would notice the new wording; that is probably nobody, but it is worth a search before this goes in.

@@ -2,11 +2,14 @@
  * Reads a tab-separated string file line by line, following the current section header, into one
  * map of texts by id and two pairs of maps, by enumeration and by keyword, for values and
  * features. Any malformed line raises, so a table is returned only when the whole text parsed.
+ * A number that does not fit its type is reported with the accepted range, not as a non-number.
  * Lookups are plain map finds, and Override copies another table's entries over these key by key.
  */
 #include "pdcore/platform/system/StringTable.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +39,37 @@
     }
 }
 
+enum class NumberStatus { Valid, NotANumber, OutOfRange };
+
+// Looks at the spelling only: an optional minus sign, then one or more decimal digits.
+bool IsInteger(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& number) {
+NumberStatus ParseNumber(std::string_view text, Number& number) {
     // The whole field must be a number: "12a" fails because from_chars stops at "a", and a value
-    // out of range fails through ec. Signs are accepted only by the signed type.
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // out of range fails through ec. A minus sign is accepted only by the signed type, a plus sign
+    // by neither.
+    if (text.empty()) return NumberStatus::NotANumber;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return NumberStatus::Valid;
+    // ec alone cannot tell the reason: "-1" is an invalid argument for an unsigned type, and
+    // "99999999999a" is out of range although it is not a number.
+    return IsInteger(text) ? NumberStatus::OutOfRange : NumberStatus::NotANumber;
+}
+
+// Gives the message for a field that ParseNumber refused; Number is the type it was parsed as.
+template <typename Number>
+std::string DescribeNumberProblem(const std::string& fieldName, NumberStatus status) {
+    if (status != NumberStatus::OutOfRange) return "the " + fieldName + " is not a number";
+    // The parentheses keep min and max macros of platform headers from expanding here.
+    const Number lowest = (std::numeric_limits<Number>::min)();
+    const Number highest = (std::numeric_limits<Number>::max)();
+    return "the " + fieldName + " is out of range, expected " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
 }
 
 bool Unescape(std::string_view text, std::string& out) {
@@ -81,9 +108,10 @@
     std::size_t start = 0;
     // lineNumber is 1-based. PDCORE_THROW leaves Parse, so no later check runs on a line that
     // already failed.
-    const auto fail = [&](const char* problem) {
+    const auto fail = [&](const std::string& problem) {
         PDCORE_THROW(ExceptionCorruptData,
-                     KavonUtilities::SafeFormatString("%s line %zu: %s", sourceName.c_str(), lineNumber, problem));
+                     KavonUtilities::SafeFormatString("%s line %zu: %s", sourceName.c_str(), lineNumber,
+                                                      problem.c_str()));
     };
     // A last line without a newline ends at text.size(); a final newline adds no empty line.
     while (start < text.size()) {
@@ -116,7 +144,8 @@
         if (section == Section::Strings) {
             unsigned id = 0;
             if (fields.size() != 2) fail("expected <id><TAB><text>");
-            if (!ParseNumber(fields[0], id)) fail("the id is not a number");
+            const NumberStatus status = ParseNumber(fields[0], id);
+            if (status != NumberStatus::Valid) fail(DescribeNumberProblem<unsigned>("id", status));
             if (!Unescape(fields[1], unescaped)) fail("bad escape in the text");
             // operator[] lets a later line for the same id replace an earlier one.
             table.m_strings[id] = CKString(unescaped);
@@ -127,7 +156,11 @@
         // Example: "\tduplex\tTwo-sided" is stored by keyword only.
         if (fields[0].empty() && fields[1].empty()) fail("the entry has neither enumeration nor keyword");
         int enumeration = 0;
-        if (!fields[0].empty() && !ParseNumber(fields[0], enumeration)) fail("the enumeration is not a number");
+        // An empty enumeration is allowed here, because the entry then has a keyword.
+        if (!fields[0].empty()) {
+            const NumberStatus status = ParseNumber(fields[0], enumeration);
+            if (status != NumberStatus::Valid) fail(DescribeNumberProblem<int>("enumeration", status));
+        }
         if (!Unescape(fields[2], unescaped)) fail("bad escape in the text");
         if (!fields[0].empty()) names.byEnumeration[enumeration] = CKString(unescaped);
         // Keywords are stored and looked up as exact bytes, so matching is case-sensitive.
